The file dialog tests say little about directories. Reading a directory's names is checked for subdirectories in one case, and never with a buffer too small for directory records. The refused names at the end of the parse table all start from the drive root with an empty name, so a parser that reset both would still pass. Please cover subdirectory listings, typed directory paths, refusals made from a subdirectory with a mask set, and moving into a directory by typing it or picking it. A failing parse case should also show which directory it started from.

The header gives directories their own rules. `read_names` returns them in records of `kNameRecord + 1` characters rather than `kNameRecord`, it keeps ".." and drops ".", and `parse_file_name` promises that a failure leaves both the directory and the name as they were. The present tests touch these rules only lightly, so I want cases that would notice when one of them breaks.

The `names` helper always hands `read_names` its whole 2000-character buffer. That suits the content checks, but it means no case built on it can reach the -2 result. The only small-buffer check is the one with `small`, which is 12 characters long and asks for `NAMES_FILES`. Nothing there says that the size check for directories uses the longer record.

I give the helper an optional size, which defaults to the full buffer, so the existing calls read exactly as before. An overload or a second helper would repeat the decoding of the records, and that decoding already depends on the kind. The helper already turns a negative result into text such as "error -2", so a limit case looks like any other expectation. I leave the two `small` checks alone, because they still say what they said.

A size smaller than the real buffer also makes it possible to check the characters behind it. I fill the buffer with '#' before the call and compare the tail afterwards. With the default size the tail is empty, so the comparison is trivially true. With a smaller size, a write past the stated end becomes an ordinary test failure with the path in its message. The fill also means that the names must really be terminated by what `read_names` writes, not by whatever the stack happened to hold.

The size for the directory case is chosen on purpose. The root holds two directories, A and SRC. With a size of 2 * `kNameRecord`, which is 24, two file records would take 24 characters but two directory records take 26, so the result must be -2 and the helper gives "error -2". I do not test two file records in exactly 24 characters, because the header says only "when the buffer is full" and I would be guessing which way an exact fit goes.

The other listing cases follow from the find rules. The drive root has no ".." entry, so its directories are "A SRC", while `C:\A\B` holds nothing but "..". Asking for the files of `C:\A` gives an empty string, which separates a count of 0 from an error, since an error would come back as text. The present expectation ".. B" for `C:\A` stays as the case where both kinds of entry appear together.

The refusals at the end of the parse table, such as "toolongname.txt" and "nodir\a.txt", start from `C:\` with an empty name and expect the same two values back. A parser that wrote `C:\` and an empty string on every refusal would satisfy those rows. Starting the same typed names from `C:\SRC\` with the mask "*.c" removes that coincidence: the result is still -1, but the expected values are now `C:\SRC\` and "*.c". I also add successful rows for a path of two directories, for ".." with a mask other than the default, for a mask on another drive and for a plain name that replaces a mask. For "a\b" typed at the root the expected directory is `C:\A\B\`, with the default "*.*" as the name.

Some of the added rows repeat typed text that the table already contains, and the failure message prints only `c.typed`. For "toolongname.txt" it would then be unclear which of two rows failed. I build one string from the starting directory, the starting name and the typed text, and use it in all three expectations. The compared values do not change.

At the dialog level, the existing test that begins in `C:\A\B` goes up through the first entry of the subdirectory list. I add the other direction: two Tabs and Enter at the root open A, and a second Enter takes ".." back to `C:\`, where "readme.txt" and "zeta.doc" must be listed again. A separate test types "src", expects the dialog to stay open on `C:\SRC\` with "*.*" in the name field, and then types "notes.txt" to get `C:\SRC\notes.txt`. While A is shown I check of the file list only that "readme.txt" is gone from the first row, because I do not want to fix how an empty list is drawn.

The dialog tests reuse the screen positions that the neighbouring tests probably rely on too, so a layout change would move them together. I avoid paths such as "..\a" in the parse table, because the header does not spell out how they are resolved. The temporary trees need no new files, so the expected lists elsewhere are not affected.

@@ -28,10 +28,15 @@
     other.file("OTHER.TXT");
     map_c(disk, "D=" + other.root());
   }
-  // The names of a read_names buffer, joined by spaces.
-  static std::string names(const char* path, int kind) {
-    char buf[2000];
-    const int n = read_names(path, buf, sizeof buf, kind);
+  static constexpr int kNamesBuffer = 2000;
+  // The names of a read_names buffer, joined by spaces. read_names is told that the buffer holds
+  // `size` characters (at most kNamesBuffer) and must leave what lies behind them alone.
+  static std::string names(const char* path, int kind, int size = kNamesBuffer) {
+    char buf[kNamesBuffer];
+    std::memset(buf, '#', sizeof buf);
+    const int n = read_names(path, buf, size, kind);
+    const std::string behind(kNamesBuffer - size, '#');
+    EXPECT_EQ(std::string(buf + size, behind.size()), behind) << path;
     if (n < 0) return "error " + std::to_string(n);
     std::string out;
     // Directory records are one byte longer than file records, so the step through the buffer
@@ -50,6 +55,11 @@
   EXPECT_EQ(names("C:\\SRC\\*.C", NAMES_FILES), "main.c util.c");
   EXPECT_EQ(names("C:\\*.*", NAMES_FILES), "readme.txt zeta.doc");
   EXPECT_EQ(names("C:\\A\\*.TXT", NAMES_DIRS), ".. B");  // "." goes, ".." stays
+  EXPECT_EQ(names("C:\\*.*", NAMES_DIRS), "A SRC");      // a root has no ".."
+  EXPECT_EQ(names("C:\\A\\B\\*.*", NAMES_DIRS), "..");
+  EXPECT_EQ(names("C:\\A\\*.*", NAMES_FILES), "");  // no files is no error
+  // Room for two file records is too little for two of the longer directory records.
+  EXPECT_EQ(names("C:\\*.*", NAMES_DIRS, 2 * kNameRecord), "error -2");
   char small[12];
   EXPECT_EQ(read_names("C:\\*.*", small, sizeof small, NAMES_FILES), -2);
   EXPECT_EQ(read_names(std::string(140, 'A').c_str(), small, sizeof small, NAMES_FILES), -3);
@@ -82,14 +92,23 @@
       {"C:\\", "", "name.text", -1, "C:\\", ""},
       {"C:\\", "", ".hidden", -1, "C:\\", ""},
       {"C:\\", "", "nodir\\a.txt", -1, "C:\\", ""},
+      {"C:\\", "", "a\\b", 0, "C:\\A\\B\\", "*.*"},
+      {"C:\\A\\B\\", "*.c", "..", 0, "C:\\A\\", "*.c"},
+      {"C:\\SRC\\", "*.c", "d:*.txt", 0, "D:\\", "*.txt"},
+      {"C:\\SRC\\", "*.c", "main.c", 1, "C:\\SRC\\", "main.c"},
+      // Refused away from the root and with a mask set, so that a reset of either would show.
+      {"C:\\SRC\\", "*.c", "x:", -1, "C:\\SRC\\", "*.c"},
+      {"C:\\SRC\\", "*.c", "toolongname.txt", -1, "C:\\SRC\\", "*.c"},
+      {"C:\\SRC\\", "*.c", "nodir\\a.txt", -1, "C:\\SRC\\", "*.c"},
   };
   for (const Case& c : cases) {
     char dir[128], name[13];
     std::snprintf(dir, sizeof dir, "%s", c.dir);
     std::snprintf(name, sizeof name, "%s", c.name);
-    EXPECT_EQ(parse_file_name(dir, name, c.typed, "*.*"), c.want) << c.typed;
-    EXPECT_STREQ(dir, c.dir_after) << c.typed;
-    EXPECT_STREQ(name, c.name_after) << c.typed;
+    const std::string where = std::string(c.typed) + " typed at " + c.dir + c.name;
+    EXPECT_EQ(parse_file_name(dir, name, c.typed, "*.*"), c.want) << where;
+    EXPECT_STREQ(dir, c.dir_after) << where;
+    EXPECT_STREQ(name, c.name_after) << where;
   }
 }
 
@@ -116,6 +135,42 @@
   const char* r = ask_file_name("*.*", 0, 0);
   ASSERT_NE(r, nullptr);
   EXPECT_STREQ(r, "C:\\SRC\\util.c");
+}
+
+// A typed directory is listed in the open dialog, and the mask stays in the name field.
+TEST_F(FileDialogTest, ATypedDirectoryIsListed) {
+  then([] {
+    EXPECT_EQ(hl_text(7, 11, 4), "C:\\ ");
+    hl_type("src");
+    hl_key(K_ENTER);
+  });
+  then([] {
+    EXPECT_EQ(hl_text(7, 11, 8), "C:\\SRC\\ ");
+    EXPECT_EQ(hl_text(5, 23, 4), "*.* ");
+    EXPECT_EQ(hl_text(9, 13, 6), "main.c");
+    EXPECT_EQ(hl_text(10, 13, 9), "notes.txt");
+    hl_type("notes.txt");
+    hl_key(K_ENTER);
+  });
+  const char* r = ask_file_name("*.*", 0, 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(r, "C:\\SRC\\notes.txt");
+}
+
+TEST_F(FileDialogTest, IntoASubdirectoryAndBack) {
+  then_keys({K_TAB, K_TAB, K_ENTER});  // the subdirectory list of the root: A first
+  then([] {
+    EXPECT_EQ(hl_text(7, 11, 6), "C:\\A\\ ");
+    EXPECT_NE(hl_text(9, 13, 10), "readme.txt");
+    hl_key(K_ENTER);  // the list keeps the focus, and ".." is first in it
+  });
+  then([] {
+    EXPECT_EQ(hl_text(7, 11, 4), "C:\\ ");
+    EXPECT_EQ(hl_text(9, 13, 10), "readme.txt");
+    EXPECT_EQ(hl_text(10, 13, 8), "zeta.doc");
+    hl_key(K_ESC);
+  });
+  EXPECT_EQ(ask_file_name("*.*", 0, 0), nullptr);
 }
 
 TEST_F(FileDialogTest, ParentDirectoryDriveChangeAndABadName) {
